When two settings toggles are alive at once and bound to the same `field`, using one leaves the other showing the old choice. The preference is stored correctly, but the second toggle highlights the wrong half until its own state is checked again, so two screens can contradict each other about one setting. A choice made on one toggle should show at once on every other started toggle with the same `field`. That update should be purely visual: one choice still means one click sound, and toggles bound to other preferences keep their looks.

A choice on a toggle ends up in `choose`, which writes the preference under `field` and then gives the two halves their looks. The drawing step only touches `on` and `off` of the component that was clicked. Nothing in it considers that another `SettingsButtonController` may be bound to the same key, so that other toggle keeps the look it last received.

Take two toggles bound to "music", with 0 stored, which means on for that key. Both show their `on` half in white with the sprite and their `off` half in black at 75/255. The player picks off on the first one. Under the present lines the preference becomes 1 and the first toggle shows `off` as chosen, while the second still shows `on` in white. With the new lines the second toggle gets the same swap in the same call, so its `off` half turns white and its `on` half is dimmed.

The obvious shortcut is to call `checkCondition` on the other toggles, since it already shows the stored state. It does much more than that, though: it goes through a click handler, which writes the preference again, plays the click and raises `wasChanged` for "music". It would also lead back into `choose`, which would notify the first toggle again, and the two would call each other without end. What I need is a step that draws and does nothing else, so I put the pair of `showSelected` and `showDimmed` calls into a small helper, `showHalves`, that works on any toggle.

Polling the preference every frame would also work, but it spends a lookup per toggle per frame on something that changes only when a player taps. `Preferences` offers a change count but no way to subscribe to a key. Since `choose` is the place where a toggle's choice is made, telling the others from there is simpler and has no delay.

To tell the others I need to know them. I keep a file-local list, `startedToggles`, and each toggle joins it in `start`. The engine calls `start` once per component, so a toggle cannot be entered twice. Everything here is internal to the source file, and the class keeps its interface as it is.

The list holds `Handle<SettingsButtonController>` rather than raw pointers. A handle reads as empty once its component has been deleted, so a toggle whose scene is unloaded can never be reached through a dangling pointer. Empty handles are skipped while redrawing and erased whenever another toggle starts, which keeps the list from growing as settings screens open and close. A toggle destroyed earlier in the same frame is still reachable until the frame ends, and changing its colours in that time is harmless.

A toggle that has not started yet is missing from the list, and that is fine. Its `start` runs `checkCondition`, which reads whatever is stored by then. The opposite case matters more: the click handlers are public, so someone may call one before `start` has run. For that reason `choose` draws its own toggle directly and does not rely on finding it in the list, and the loop over the list leaves the source out so it isn't drawn twice.

The reversed keys need care. "smoke" and "IsFastOpeningModeActivated" store 1 for on, but `choose` first writes the plain encoding and turns it over only at the end. When "smoke" is switched on, the key holds 0 at the moment the halves are drawn, and 0 means off for that key. If the other toggles read the preference at that point, they would show off. I therefore pass `turnOn` along, which is correct for both encodings, and I extend the comment at the final write to say why.

The toggles are matched by comparing `field` at the time of the choice, not at registration. If a field were assigned later, the comparison would still use its current value. A toggle bound to "sound" is not touched by a choice on "music", because the strings differ. Halves without a button or an image need no new handling, since `imageOf` returns null for a missing button or image and both drawing functions accept null.

There is one useful side effect. Because `checkCondition` goes through the same path, a toggle that starts, or is checked again, also redraws the others with its `field`. If some other code has written the preference directly in the meantime, those toggles are corrected at that moment. I mention it in the comment there, because that comment lists what the call does beyond a redraw and would otherwise be incomplete. The summary at the top of the file gets a sentence for the same reason.

The sound and the stored values stay as they are. The redraw of the others happens between the two existing writes of `plain` and before `SystemSounds::play()`, and it neither writes a preference nor plays anything. One choice therefore still gives one call to play the click, however many toggles share the key. The cost is a walk over a short list with a string comparison for each entry, only when a choice is made or a state is checked.

A test should start two toggles on "music", each with its own buttons and images, click off on the first, and expect the second's `off` image to be white and its `on` image to be black at 75/255, with 1 stored. The same test on "smoke", switched on, should expect both toggles to show on and 1 to be stored, which pins down that the intermediate value is not read. A third toggle on another key should keep its colours. Finally, destroying one of the pair, letting the frame end and clicking the other should still update the survivor normally.

@@ -1,10 +1,13 @@
 /*
  * Keeps a two-button toggle and its stored integer in step. Clicks and the initial display both go
  * through choose, which writes the preference, swaps the looks of the two halves and plays the
- * click sound. Two keys use the reverse encoding, so reading and writing both consult
- * storesOneForOn.
+ * click sound. Every other started toggle with the same field is redrawn along with it, so two
+ * screens that show one preference agree. Two keys use the reverse encoding, so reading and
+ * writing both consult storesOneForOn.
  */
 #include "shell/screens/SettingsButtonController.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteLibrary.h"
@@ -12,6 +15,45 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "items/ui/SystemSounds.h"
+
+namespace {
+
+// The toggles whose start has run, on any screen. They are held by handle, so one that was deleted
+// with its scene reads as empty instead of dangling.
+std::vector<engine::Handle<SettingsButtonController>> startedToggles;
+
+// Adds a toggle to the list; called once per toggle, from start. The entries of deleted toggles are
+// dropped here, so the list does not grow as screens come and go.
+void rememberStarted(SettingsButtonController& toggle)
+{
+    std::erase_if(startedToggles,
+                  [](const engine::Handle<SettingsButtonController>& known) { return known.empty(); });
+    startedToggles.push_back(toggle);
+}
+
+// Draws one toggle and does nothing else: no preference is written and no click is played. The
+// halves swap roles by turnOn, so one is always chosen and the other dimmed; a half without a
+// button or image is skipped.
+void showHalves(const SettingsButtonController& toggle, bool turnOn)
+{
+    SettingsButtonController::showSelected(
+        SettingsButtonController::imageOf(turnOn ? toggle.on : toggle.off));
+    SettingsButtonController::showDimmed(
+        SettingsButtonController::imageOf(turnOn ? toggle.off : toggle.on));
+}
+
+// Draws the same choice on the other started toggles bound to the preference of `source`.
+void showOnOtherToggles(const SettingsButtonController& source, bool turnOn)
+{
+    for (const engine::Handle<SettingsButtonController>& known : startedToggles) {
+        const SettingsButtonController* other = known.get();
+        if (!other || other == &source || other->field != source.field)
+            continue;
+        showHalves(*other, turnOn);
+    }
+}
+
+} // namespace
 
 void SettingsButtonController::describe(engine::ComponentType::Builder<SettingsButtonController>& type)
 {
@@ -52,6 +94,9 @@
 
 void SettingsButtonController::start()
 {
+    // From here on a choice made on another toggle with the same field is shown on this one too.
+    // Before start that is not needed, as checkCondition below shows whatever is stored by then.
+    rememberStarted(*this);
     // Both listeners capture this directly and pass the component as owner, while the argument
     // they hand over is ignored.
     if (engine::Button* button = on.get())
@@ -70,7 +115,8 @@
     // under "smoke" reads as on and is written back as 1.
     const bool isOn = storesOneForOn(field) ? stored != 0 : stored == 0;
     // This is more than a redraw: the handler writes the preference again, plays the click and,
-    // for "music", raises wasChanged.
+    // for "music", raises wasChanged. It also redraws the other started toggles with this field,
+    // which corrects them if the preference was written elsewhere since they were drawn.
     if (isOn)
         OnButtonOnClicked(false);
     else
@@ -94,17 +140,19 @@
     auto& prefs = engine::Preferences::instance();
     const int plain = turnOn ? 0 : 1;
     prefs.setInt(field, plain);
-    // The halves swap roles by turnOn, so one is always chosen and the other dimmed; a half
-    // without a button or image is skipped.
-    showSelected(imageOf(turnOn ? on : off));
-    showDimmed(imageOf(turnOn ? off : on));
+    // This toggle is drawn directly and not through the list, because a handler may be called
+    // before start has run. The others are only redrawn: running their handlers would play the
+    // click once more for each and lead back here.
+    showHalves(*this, turnOn);
+    showOnOtherToggles(*this, turnOn);
     prefs.setInt(field, plain);
     SystemSounds::play();
     // Raised on every write of "music", even when the value is the same as before.
     if (field == "music")
         wasChanged = true;
     // Turning "smoke" on wrote 0 above and ends with 1 - 0 = 1. Until this line such a key holds
-    // the opposite of its final meaning, so code called in between must not read it.
+    // the opposite of its final meaning, so code called in between must not read it. The other
+    // toggles are handed turnOn for that reason.
     if (storesOneForOn(field))
         prefs.setInt(field, 1 - plain);
 }
